The loaded stretches stored for a load case do not always follow the ground surface. Where the surface rises to a ridge or drops into a dip and comes back to exactly the same height under one intensity, the stretch is stored as one level piece and the vertex between is lost, so the surcharge lies on a line that is not the ground. Rework how intensities are carried and loaded pieces are collected, so that pieces keep such vertices and a vertical step ends a run. Level runs of one intensity must stay one piece, and intensities must stay with their vertices.

The weak spot is the loop at the end of `calc_jsk_surface` that turns the vertices into stored pieces. When it meets a loaded step, it opens a piece at that step's start and remembers `sx`, `sy` and `sw`. Before closing it, the loop looks at the vertex two places on: if `y[i + 2]` equals `sy` and `w[i + 1]` equals `sw`, the piece stays open. The comment there says that this keeps a level run of one intensity as one segment. The condition, however, never looks at `y[i + 1]`, the vertex between.

Take three vertices at x 0, 5 and 8 with heights 2, 3 and 2, and an intensity of 10 on the first two. At `i` = 0 the piece opens at (0, 2), `next_y` is 2 and `w[1]` is 10, so the loop continues without storing anything. At `i` = 1 there is no vertex two places on, so the piece closes at (8, 2). The record gets one piece from (0, 2) to (8, 2), and the ridge at (5, 3) is gone. A dip with heights 2, 1 and 2 gives the same level piece. Embankment points can have either shape, because `extend_ground_surface` appends them as they are entered.

The result should be two pieces for the ridge, (0, 2) to (5, 3) and (5, 3) to (8, 2), both with intensity 10. The level case that the existing comment describes, x 0, 5 and 8 all at height 2, has to stay a single piece from 0 to 8. So the rule I need is that a step joins the piece before it only when the vertex they share is level with the start of the piece as well.

The smallest repair is one more comparison in the look-ahead. I prefer to turn the loop round, because the `open` flag and the three saved values make it hard to see what the code promises. In the new `collect_pieces` every loaded step is stored at once, and the next step either moves the end of the last piece or starts its own. Nothing is left pending when the loop finishes, so no loaded step can be dropped for want of a closing one.

The flag `joined` says that the last piece ends at vertex `i`. It is cleared at a step without load and at a step whose two x values are equal. The present loop skips such a vertical step but leaves `open` as it was. If the vertices are (0, 2), (5, 3), (5, 2) and (8, 2) and all carry 10, the present loop therefore runs one piece from (0, 2) to (8, 2) straight across the drop. The new one stores (0, 2) to (5, 3) and (5, 2) to (8, 2). Normally the break-point pass has already marked the vertical step with `kNoLoad`, but the collection should not depend on that.

The two height comparisons are deliberately different. The far end of a step is still compared exactly with the start of the piece, as `next_y == sy` does today, so no run joins that did not join before. The shared vertex gets the tolerance of 0.0001 that the file uses elsewhere. Vertex heights can carry rounding noise, and an exact test there would split a run that is one piece today. With heights 2, 2.00005 and 2 the result stays one piece.

The other awkward part is how intensities travel. `profile` moves `x` and `y` on an insertion, and its comment warns that whoever inserts after `w` is filled must shift `w` too. `extend_ground_surface` is such a place: after `pr.insert` it runs a second shifting loop by hand and then writes `w[s + 1]`. The pieces are only right if an intensity stays with its vertex, so I want that guaranteed by the type that does the inserting and not by each caller.

I therefore give `profile` an optional `w` and let `insert` take the intensity of the new vertex, with `kNoLoad` as the default. The pointer defaults to null, because the wall-top trace has only x and y to give and keeps constructing the profile from three values. `extend_ground_surface` passes all three arrays. An appended vertex then briefly carries `kNoLoad`, which does no harm, since the fill that follows sets every vertex up to `count`.

I considered replacing the three arrays by a vector of vertex records. The signatures of `trace_wall_top` and `extend_ground_surface` are declared in the header with plain arrays, and changing them would reach beyond this file. Copying in and out at both ends would add more code than it saves. A view over the caller's arrays with one more pointer gives the same safety.

With that in place the intensity work splits into two small functions. `intensity_at` holds the rule that the first range containing x wins, with its start included and its end excluded. `split_at` holds the search for the step that a break falls into, the height on the straight line and the insertion. It keeps the strict comparisons and still clears the load of each vertical step it passes, so the order of starts before ends means what it did. The comment about a shared break at 10 only has to say that the comparison now sits in `split_at`.

A check with values: a line from (0, 1) to (10, 3) with a range in use from 4 to 7 and intensity 10 starts with both vertices unloaded. The start inserts (4, 1.8) with 10, and the end inserts (7, 2.4) with `kNoLoad`. The four intensities are then -1, 10, -1 and -1, and the one piece runs from (4, 1.8) to (7, 2.4). The present lines give the same, so this is a case where nothing may move.

A caller can notice that `np` is larger for a surface with such a ridge or dip, and that some pieces slope where a level one stood. The earth-pressure stage calls `calc_jsk_surface` for a row and state, and the record holds its pieces in vectors, so no fixed capacity is at stake. Sloping pieces are nothing new to whoever reads the record, because a backfill with a slope already produces them. The surcharge taken by a trial wedge probably changes a little in these cases, which is the purpose of the work.

The overflow stop does not move either. `insert` still checks `n` against `kJskPtMax` before it writes, and now the `w` entry is written under that same check. The collection itself inserts nothing into the profile, so more pieces do not bring that limit nearer.

Tests should pin the ridge and the dip through `calc_jsk_surface` with an embankment: two pieces, with the middle vertex as the end of one and the start of the next. Beside them belong a level run across several vertices that stays one piece, two level neighbours with different intensities that stay two, and a range starting and ending inside one sloping step. A case where one range ends where another starts would guard the shifting of `w`, since the starting intensity has to survive there.

@@ -3,7 +3,8 @@
  * in doatsu_tbl[row][state].jsk. calc_jsk_surface drives it: trace_wall_top follows the block
  * outlines from the start of the surcharge to the first action point of the last study point,
  * extend_ground_surface continues the line landward and gives the vertices their intensity, and
- * the loaded pieces are then collected. A trace that fails leaves a count of 0, and the extension
+ * collect_pieces then stores the loaded pieces, one for each loaded step of the line, with a level
+ * run of one intensity as a single piece. A trace that fails leaves a count of 0, and the extension
  * then starts at that action point. The arrays x, y and w run in parallel and hold at most
  * kJskPtMax points.
  */
@@ -126,21 +127,27 @@
   return nullptr;
 }
 
-// Refers to the caller's count and arrays, so an insertion shows there at once. Intensities are
-// not part of it: whoever inserts after w is filled must shift w too.
+// Refers to the caller's count and arrays, so an insertion shows there at once. Where w is given,
+// an insertion moves the intensities along with their vertices; the wall-top trace has none yet
+// and leaves w out.
 struct profile {
   int& n;
   double* x;
   double* y;
-  void insert(int at, pt p) {
+  double* w = nullptr;
+  void insert(int at, pt p, double q = kNoLoad) {
     if (n >= kJskPtMax)
       cannot_build();
     for (int k = n; k > at; --k) {
       x[k] = x[k - 1];
       y[k] = y[k - 1];
+      if (w != nullptr)
+        w[k] = w[k - 1];
     }
     x[at] = p.x;
     y[at] = p.y;
+    if (w != nullptr)
+      w[at] = q;
     ++n;
   }
   void append(pt p) { insert(n, p); }
@@ -218,6 +225,62 @@
   x[m] = ox[n - 1];
   y[m] = oy[n - 1];
   n = m + 1;
+}
+
+// The intensity at x in data set ds. The first range holding x wins. A vertex at the start of a
+// range is loaded, one at its end is not.
+double intensity_at(double x, int ds) {
+  for (int r = 0; r < kSurRangeMax; ++r)
+    if (g.jskajyu_x1[r] - 0.0001 <= x && x < g.jskajyu_x2[r])
+      return g.jskajyu_q[r][ds];
+  return kNoLoad;
+}
+
+// Inserts a vertex of intensity q where the line passes bx, unless a vertex stands there already.
+// Vertical steps met on the way lose their load. Needs a profile with w.
+void split_at(profile& pr, double bx, double q) {
+  for (int s = 0; s + 1 < pr.n; ++s) {
+    const pt a{pr.x[s], pr.y[s]}, b{pr.x[s + 1], pr.y[s + 1]};
+    if (std::fabs(b.x - a.x) < 0.0001) {
+      pr.w[s] = kNoLoad;
+      continue;
+    }
+    if (!(a.x < bx && bx < b.x))
+      continue;
+    // Height on the straight line between the neighbours: from (0, 1) to (10, 3), a break at 4
+    // gets 1.8.
+    pr.insert(s + 1, {bx, a.y + (b.y - a.y) * (bx - a.x) / (b.x - a.x)}, q);
+    return;
+  }
+}
+
+// Stores the loaded steps of the line as pieces. Points at x 0, 5 and 8, all at height 2, with 10
+// on the first two, give a single piece from 0 to 8; with the middle one at height 3 they give
+// two, so that a ridge or a dip is kept.
+void collect_pieces(const profile& pr, jsk_rec& j) {
+  bool joined = false; // the last piece ends at vertex i
+  for (int i = 0; i + 1 < pr.n; ++i) {
+    const pt a{pr.x[i], pr.y[i]}, b{pr.x[i + 1], pr.y[i + 1]};
+    const double q = pr.w[i];
+    if (a.x == b.x || q == kNoLoad) {
+      joined = false;
+      continue;
+    }
+    // The shared vertex may be off by rounding; the far end must be at the very height.
+    if (joined && q == j.ww.back() && std::fabs(a.y - j.sy.back()) < 0.0001 &&
+        b.y == j.sy.back()) {
+      j.ex.back() = b.x;
+      j.ey.back() = b.y;
+      continue;
+    }
+    j.sx.push_back(a.x);
+    j.sy.push_back(a.y);
+    j.ex.push_back(b.x);
+    j.ey.push_back(b.y);
+    j.ww.push_back(q);
+    joined = true;
+  }
+  j.np = static_cast<int>(j.ww.size());
 }
 
 } // namespace
@@ -373,7 +436,7 @@
                            int state) {
   const pt t = target_point();
   const int ds = doatsu_case_ds(row, state);
-  profile pr{count, x, y};
+  profile pr{count, x, y, w};
   const int mcnt = std::clamp(g.moritsuchi_cnt, 0, kMoriPtMax);
   if (g.moritsuchi_sw == 1 && mcnt > 0) {
     // Only the points after the one where the traced line ends are added; if none matches, nothing
@@ -404,16 +467,8 @@
     pr.append({9999.0, l.y + tb * (9999.0 - l.x)});
   }
 
-  for (int k = 0; k < count; ++k) {
-    w[k] = kNoLoad;
-    // The first range holding the vertex wins. A vertex at the start of a range is loaded, one at
-    // its end is not.
-    for (int r = 0; r < kSurRangeMax; ++r)
-      if (g.jskajyu_x1[r] - 0.0001 <= x[k] && x[k] < g.jskajyu_x2[r]) {
-        w[k] = g.jskajyu_q[r][ds];
-        break;
-      }
-  }
+  for (int k = 0; k < count; ++k)
+    w[k] = intensity_at(x[k], ds);
 
   // Break points: the starts of the ranges in use take their intensity, their ends none.
   for (int pass = 0; pass < 2; ++pass)
@@ -421,27 +476,12 @@
       if (jskajyu_on[r] != 1)
         continue;
       // Starts go in before ends. Where one range ends at 10 and another starts at 10, the vertex
-      // already exists in the second pass, the strict comparison below finds nothing to split, and
-      // the starting intensity survives.
-      const double bx = pass == 0 ? g.jskajyu_x1[r] : g.jskajyu_x2[r];
-      for (int s = 0; s + 1 < count; ++s) {
-        if (std::fabs(x[s + 1] - x[s]) < 0.0001) {
-          w[s] = kNoLoad;
-          continue;
-        }
-        if (!(x[s] < bx && bx < x[s + 1]))
-          continue;
-        // Height on the straight line between the neighbours: from (0, 1) to (10, 3), a break at 4
-        // gets 1.8.
-        const double by = y[s] + (y[s + 1] - y[s]) * (bx - x[s]) / (x[s + 1] - x[s]);
-        pr.insert(s + 1, {bx, by});
-        // insert has shifted x and y and raised count; w follows here, so that the intensities
-        // stay with their vertices.
-        for (int k = count - 1; k > s + 1; --k)
-          w[k] = w[k - 1];
-        w[s + 1] = pass == 0 ? g.jskajyu_q[r][ds] : kNoLoad;
-        break;
-      }
+      // already exists in the second pass, the strict comparison in split_at finds nothing to
+      // split, and the starting intensity survives.
+      if (pass == 0)
+        split_at(pr, g.jskajyu_x1[r], g.jskajyu_q[r][ds]);
+      else
+        split_at(pr, g.jskajyu_x2[r], kNoLoad);
     }
 }
 
@@ -458,31 +498,7 @@
   trace_wall_top(last, n, x, y);
   extend_ground_surface(last, n, x, y, w, row, state);
 
-  bool open = false;
-  double sx = 0.0, sy = 0.0, sw = 0.0;
-  for (int i = 0; i + 1 < n; ++i) {
-    if (x[i] == x[i + 1] || w[i] == kNoLoad)
-      continue;
-    if (!open) {
-      open = true;
-      sx = x[i];
-      sy = y[i];
-      sw = w[i];
-    }
-    // Looks one vertex ahead before closing a segment. Points at x 0, 5 and 8, all at height 2,
-    // with 10 on the first two, give a single segment from 0 to 8.
-    const double next_y = i + 2 < n ? y[i + 2] : 999.0;
-    // A level run of one intensity stays one segment.
-    if (i + 2 < n && next_y == sy && w[i + 1] == sw)
-      continue;
-    j.sx.push_back(sx);
-    j.sy.push_back(sy);
-    j.ex.push_back(x[i + 1]);
-    j.ey.push_back(y[i + 1]);
-    j.ww.push_back(sw);
-    open = false;
-  }
-  j.np = static_cast<int>(j.ww.size());
+  collect_pieces(profile{n, x, y, w}, j);
   return 0;
 }
 
